The test for a document with two tab-stop definitions only reads forward. A host may also return to a position it recorded between the two. Check that this brings the first list back, and that reading on puts the second in force again, because wrong stops would misplace tabs.

ASecondDefinitionReplacesTheFirst builds a document from a definition with one stop, a 0x0D, a second definition with one stop, another 0x0D and 0xC1. It reads past both breaks, clears the recorder, and checks that the final read opens with "tabstop 2 0x00 0x20 20". That covers one direction only. The contract in fftfilter.h lets a host record VwStreamTell plus VwGetData between reads and return with VwStreamSeek plus VwSetData. In this document the interesting place to record is after the first break, when the first definition is still the one in force. A filter that kept the last definition somewhere outside the save data would pass the test as it stands.

I extend this test instead of writing a new one, because its document already has the right shape and its first read already stops between the definitions. I take the save block and the position there, then keep the events of the second read as the reference for the return trip. Comparing whole event lists avoids spelling out the indents, font and line height that a read announces. Equality alone would not show which list was restored, however, so I also pin the stop by its text.

The numbers follow from the bytes. The first definition takes 8 bytes and the 0x0D one more, so the recorded position is 9, which is also where the second definition starts. Its entry 11 with units byte 1 gives position 10, and the second definition's entry 21 gives 20. Today the test shows only the 20. After the return, tabDefOffset must be 0 and tabPos[0] must be 10, and the next read must report "tabstop 1 0x00 0x20 10" as its second event. That read then crosses the second definition again, so tabDefOffset must equal the recorded position and tabPos[0] must be 20.

The return starts after a read that answered -1, so the stream has met the end of the file before it moves back. A last read to the end then checks that "tabstop 2 0x00 0x20 20" is announced once more. The existing check on the forward pass stays, and the extra recorder.Clear() before the second read only limits the reference events to that read. Nothing outside the test has to change, since the calls involved are public entry points and the Document helpers.

@@ -218,12 +218,33 @@
                          Bytes({0x0D, 0xC1})}));
     doc.recorder.breakAnswer = [](uint32_t kind) { return kind == 1 ? 1 : 0; };
     EXPECT_EQ(doc.Read(), 0);
-    EXPECT_EQ(doc.Read(), 0);
+    uint8_t saved[FFT_SAVE_DATA_SIZE];
+    VwGetData(saved, doc.proc);
+    const uint32_t position = doc.Tell();
+    doc.recorder.Clear();
+    EXPECT_EQ(doc.Read(), 0);
+    const std::vector<std::string> acrossSecond = doc.recorder.events;
     doc.recorder.Clear();
     EXPECT_EQ(doc.Read(), -1);
     EXPECT_THAT(
         std::vector<std::string>(doc.recorder.events.begin(), doc.recorder.events.begin() + 3),
         ElementsAreArray({"property 21 0 0 0", "tabstop 2 0x00 0x20 20", "property 23 0 0 0"}));
+
+    // A position saved between the two definitions brings the first one back,
+    // until the read meets the second again.
+    EXPECT_EQ(VwStreamSeek(doc.stream, &position), 0);
+    VwSetData(saved, doc.proc);
+    EXPECT_EQ(doc.Save().tabDefOffset, 0u);
+    EXPECT_EQ(doc.Save().tabPos[0], 10);
+    doc.recorder.Clear();
+    EXPECT_EQ(doc.Read(), 0);
+    EXPECT_EQ(doc.recorder.events, acrossSecond);
+    EXPECT_EQ(doc.recorder.events[1], "tabstop 1 0x00 0x20 10");
+    EXPECT_EQ(doc.Save().tabDefOffset, position);
+    EXPECT_EQ(doc.Save().tabPos[0], 20);
+    doc.recorder.Clear();
+    EXPECT_EQ(doc.Read(), -1);
+    EXPECT_EQ(doc.recorder.events[1], "tabstop 2 0x00 0x20 20");
 }
 
 TEST(TabStopRestoration, EndOfFileAmongTheHeaderBytesReportsFailure9) {
